The mission table tests compare each event's class name, reaction name, limit and poll mode with the mission text, but not what the event does. A row of the module's event table could play the wrong sound, set the wrong state on a character or test a wrong distance, and these tests would still pass. Please have them check every event's sound, sound delay, debrief, state records and conditions against the text. They should also check that each character an event sends a state to has the program that state is for.

The events test walks the rows of vantor21::kEvents next to the rows of kTextEvents. For each pair it compares the class name, the limit of 1, the reaction name, whether polled conditions exist, and the poll mode. Those are the labels and the frame of an event. What the event plays, writes, sends and waits for is not compared there, although both tables carry it.

The closest the loop comes to the conditions is the line that compares hasPolledConditions() with !kTextEvents[i].reached.empty(). That is a yes or no question. It says that some polled condition exists, but not which entities it names or how far apart they may be. A single wrong literal in a long constant table is the most likely slip here, and this check lets it through.

Take the second event, "Boeing_landed.", whose text row has the pair "Sensor1", 500.0, "boing". Suppose the module's row said 5000.0. Under the present lines hasPolledConditions() is true, reached is not empty, and the comparison holds. With the conditions turned into rows, the module gives ("Sensor1", 5000.0, "boing") and the text gives ("Sensor1", 500.0, "boing"), so the test fails and prints both.

The same event has a sound delay of 5.0 in the text. If the module's row left soundDelay at its default of 0.0, none of the present checks would look at it. Comparing sound, soundDelay and debrief belongs in the existing loop, because these are three more single fields of the same two rows. EXPECT_STREQ suits the two strings: it compares content rather than addresses, and it treats two null pointers as equal but a null and a string as different. An event without a sound or a debrief is therefore checked as well.

The lists need more than a field comparison, since the two sides use different types. The module has Receiver and Condition, while the text has TextRecord, TextPair and TextObserved. I could compare them index by index, but then a missing row needs its own size assertion, and a failure shows one field without its neighbours. I prefer to bring both sides into the same plain rows, built from std::tuple and std::pair, and to compare whole containers. GoogleTest can print those, so a failure shows what the event has and what it should have.

This gives a pair of overloads for each list: recordRows, reachedRows and observedRows, one taking EventSpec and one taking TextEvent. The alternative is to give the text structs comparison operators against the runtime types. That would mean touching the header of text tables for something only these tests need, so the conversion stays local.

For the records I keep the order. Each row is the entity, the trigger state and the motion state, and a state that is not set is -2 on both sides, which is the value of kStateEnded. Comparing both states also catches a record that sets the right number on the wrong program. Receiver also has a delay, but the text records have no such field, so I leave it out rather than invent an expectation.

The polled pairs keep their order too. Only conditions of kind ConditionKind::Reached go into reachedRows, because that is what the text's field holds. The distances are compared exactly. That is safe, since both sides are written as literals and nothing is computed from them.

Observations are different. The runtime's reset modes include one that makes the destroyed observations before the hit observations, so the row order of a table need not be the order in which the observations are made. I compare them as a std::multiset of target and hit flag. For the first event this is ("mig2", false) and ("mig2", true). The flag has to be part of the row, because the same target is observed both ways. A multiset also keeps a duplicated row visible, where a set would hide it.

Sorting conditions by kind leaves one hole: a Left condition would go into neither list. The text has no place for one, so I also compare the number of conditions with the number of reached pairs plus observed targets. Any condition that falls outside the two lists then shows up as a count that does not match.

Agreement with the text still does not tie the events to the roster. A record that sets a trigger state on a character with no trigger program has nothing to act on, and the same holds for motion. A roster test can cover this with the real prototypes. It goes through each event's records, finds the receiver's prototype, and requires triggerProgram() or motionProgram() to be non-null whenever the matching state is not kStateEnded. A receiver with no prototype stops the test before it is dereferenced.

That lookup is the same dynamic_cast that the group test already does on entity + "Character". I move it into one small function, missionPrototype, and use it in both tests. The group test keeps its behaviour, since the expression is the same and its ASSERT_NE still follows. The file also needs tuple, utility and vector for the row types, and its opening comment has to say that more than class names and limits are covered.

The new checks are only as good as the agreement between the two tables today. The text tables exist so that the tests can hold one against the other, so the module's rows probably match them already, but a first run still has to confirm that. If a row differs, the printed lists should make it clear which literal to look at. No production code is involved, and every existing check stays in place.

@@ -1,10 +1,14 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the events' class names and limits.
+// roster, what each class embeds, and the events: class names, limits,
+// sounds, debriefs, state records and conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "library/CAPBehavior.h"
 #include "library/Sam3MilesBehavior.h"
@@ -20,8 +24,60 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// The module's and the text's event rows in one common form, so that a mismatch prints both lists.
+using RecordRow = std::tuple<std::string, int, int>;             // entity, trigger state, motion state
+using ReachedRow = std::tuple<std::string, double, std::string>;  // subject, distance, object
+using ObservedRow = std::pair<std::string, bool>;                 // target, true for a hit condition
+
+std::vector<RecordRow> recordRows(const EventSpec& event) {
+  std::vector<RecordRow> rows;
+  for (const auto& r : event.receivers) rows.emplace_back(r.entity, r.triggerState, r.motionState);
+  return rows;
+}
+std::vector<RecordRow> recordRows(const TextEvent& event) {
+  std::vector<RecordRow> rows;
+  for (const auto& r : event.records) rows.emplace_back(r.entity, r.triggerState, r.motionState);
+  return rows;
+}
+
+std::vector<ReachedRow> reachedRows(const EventSpec& event) {
+  std::vector<ReachedRow> rows;
+  for (const auto& c : event.conditions) {
+    if (c.kind == ConditionKind::Reached) rows.emplace_back(c.subject, c.distance, c.object);
+  }
+  return rows;
+}
+std::vector<ReachedRow> reachedRows(const TextEvent& event) {
+  std::vector<ReachedRow> rows;
+  for (const auto& pair : event.reached) rows.emplace_back(pair.subject, pair.distance, pair.object);
+  return rows;
+}
+
+// A multiset, because the order of the observations depends on the event's ResetLookups and not
+// only on the order of its rows.
+std::multiset<ObservedRow> observedRows(const EventSpec& event) {
+  std::multiset<ObservedRow> rows;
+  for (const auto& c : event.conditions) {
+    if (c.kind == ConditionKind::Destroyed) rows.emplace(c.subject, false);
+    if (c.kind == ConditionKind::Hit) rows.emplace(c.subject, true);
+  }
+  return rows;
+}
+std::multiset<ObservedRow> observedRows(const TextEvent& event) {
+  std::multiset<ObservedRow> rows;
+  for (const auto& observed : event.observed) rows.emplace(observed.target, observed.hit);
+  return rows;
+}
+
+// The prototype of a roster entity; null if it is missing or of another type.
+const MissionCharacter* missionPrototype(const CharacterRegistry& registry, const std::string& entity) {
+  return dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
+}
 
 // The module's kCharacters rows must match the text's init order one for one, each class name
 // being the entity name with "Character" appended; the order itself is plain byte order, in which
@@ -95,7 +151,7 @@
       // insert(...).second is false for a name already seen, so an entity listed in two groups
       // fails here.
       EXPECT_TRUE(covered.insert(entity).second);
-      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
+      const MissionCharacter* character = missionPrototype(registry, entity);
       ASSERT_NE(character, nullptr);
       if (group.library != nullptr) {
         ASSERT_NE(character->library(), nullptr);
@@ -122,6 +178,26 @@
   // With the duplicate check above, this makes the groups a partition of the roster: each entity
   // in exactly one group.
   EXPECT_EQ(covered, std::set<std::string>(kInitOrder.begin(), kInitOrder.end()));
+}
+
+// A record's trigger state is meant for the receiver's trigger program and its motion state for the
+// motion program, so the receiver must embed the program whose state is set.
+TEST(Vantor21Roster, EventReceiversEmbedTheProgramsTheRecordsSet) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (const EventSpec& event : vantor21::kEvents) {
+    for (const auto& [entity, triggerState, motionState] : recordRows(event)) {
+      SCOPED_TRACE(std::string(event.reaction) + " to " + entity);
+      const MissionCharacter* character = missionPrototype(registry, entity);
+      ASSERT_NE(character, nullptr);
+      if (triggerState != runtime::kStateEnded) {
+        EXPECT_NE(character->triggerProgram(), nullptr);
+      }
+      if (motionState != runtime::kStateEnded) {
+        EXPECT_NE(character->motionProgram(), nullptr);
+      }
+    }
+  }
 }
 
 // Every event has a limit of 1 and a latched poll, and it has polled conditions exactly when the
@@ -138,6 +214,24 @@
     EXPECT_STREQ(vantor21::kEvents[i].reaction, kTextEvents[i].reaction);
     EXPECT_EQ(global.event(i + 1).hasPolledConditions(), !kTextEvents[i].reached.empty());
     EXPECT_EQ(vantor21::kEvents[i].poll, runtime::PollMode::Latched);
+    // EXPECT_STREQ takes two nulls as equal: no sound or debrief in the text means none in the row.
+    EXPECT_STREQ(vantor21::kEvents[i].sound, kTextEvents[i].sound);
+    EXPECT_EQ(vantor21::kEvents[i].soundDelay, kTextEvents[i].soundDelay);
+    EXPECT_STREQ(vantor21::kEvents[i].debrief, kTextEvents[i].debrief);
+  }
+}
+
+TEST(Vantor21Events, RecordsAndConditionsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor21::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const EventSpec& event = vantor21::kEvents[i];
+    const TextEvent& text = kTextEvents[i];
+    EXPECT_EQ(recordRows(event), recordRows(text));
+    EXPECT_EQ(reachedRows(event), reachedRows(text));
+    EXPECT_EQ(observedRows(event), observedRows(text));
+    // No condition is of a kind that neither list holds.
+    EXPECT_EQ(event.conditions.size(), text.reached.size() + text.observed.size());
   }
 }
 
